Two wqhost tests judge rendered audio with a separate gtest check for each sample: the comparison with the WAV input before the note, and the silence before the first note of the Kars render. That is slow, and a bad render floods the log with one failure per sample. Make these checks cheap, just as strict over the same samples, and report the first wrong sample of each channel.

Both places run a gtest assertion in their innermost loop. The input comparison executes two EXPECT_EQ per index for 220 indices, so 440 assertions. The silence check executes one EXPECT_LT for each sample before onset, and onset is probably 11025, which is 0.25 s at the 44100 Hz the Kars test renders with. Each assertion builds and tests a result object around what is really a single float comparison. The cost grows when the audio is wrong: every failing sample is formatted and recorded on its own.

I want the loop to do only the float comparison and gtest to see one result per channel. std::mismatch fits the input comparison and std::find_if fits the silence check. Both stop at the first offending sample, and I can turn the returned iterator into an index and compare that with the length of the range. Accumulating a maximum with Peak would be another way to check silence, but Peak takes a whole vector and the note sounds later in the same one. It would also lose the position, which the present message gives. Child process start-up probably still dominates the total time of these tests, so I expect a modest gain when they pass and a much larger one when they fail.

The strictness must not slip. EXPECT_LT fails for a sample that is not a number, because every ordered comparison with NaN is false. A predicate written as fabs(x) >= 1e-4f would let such a sample through, so I negate the original less-than instead. std::mismatch compares with ==, the same operator that EXPECT_EQ applies to two floats, so NaN still counts as a difference there and no tolerance creeps in. The failure text indexes the vector at the position found. That is safe because gtest evaluates the streamed operands only when the check fails, and then the index lies inside the range.

Take a Kars channel that hums at 0.0002 from its first sample up to onset. Today each of those samples fails, giving 11025 messages; with the scan there is one failure, naming sample 0 and the value 0.0002. For a silent channel the scan returns onset and the single check passes. In the input comparison, suppose channel 0 gives 0.3 at index 5 where the input holds 0.25, and matches elsewhere. Today the failure carries only the index 5 as its message. With the scan, the check reports 5 against 220, and the text names channel 0 and both values.

What a reader of a failing log loses is the list of later bad samples in the same channel; the first one is what helps to find the fault. The ranges, the 1e-4f limit and the exact equality stay as they are, and each channel is still judged even if an earlier one fails, since I keep EXPECT rather than ASSERT. The algorithms come from the standard header that std::max in Peak probably already relies on, so no new include should be needed. These lines are tests themselves, so no further test is called for.

@@ -212,9 +212,14 @@
     ASSERT_EQ(out.Frames(), 882u);
     // Stops before the note, which starts at sample 221. Up to there the output must equal the
     // input bit for bit, which the float format allows.
-    for (size_t i = 0; i < 220; ++i) {
-        EXPECT_EQ(out.channels[0][i], input.channels[0][i]) << i;
-        EXPECT_EQ(out.channels[1][i], input.channels[1][i]) << i;
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float>& got = out.channels[c];
+        const std::vector<float>& fed = input.channels[c];
+        // Counts the equal samples from the start, so that gtest makes one check for each channel
+        // and not one for each sample. The message is only built on a failure, when the count is
+        // the index of the first sample that differs.
+        const size_t same = size_t(std::mismatch(got.begin(), got.begin() + 220, fed.begin()).first - got.begin());
+        EXPECT_EQ(same, 220u) << "channel " << c << " has " << got[same] << " where the input has " << fed[same];
     }
     std::vector<uint8_t> text;
     ASSERT_TRUE(ReadFileBytes(midiOut, text, error));
@@ -359,7 +364,13 @@
     double sum = 0;
     size_t n = 0;
     for (const std::vector<float>& ch : audio.channels) {
-        for (size_t i = 0; i < onset; ++i) EXPECT_LT(std::fabs(ch[i]), 1e-4f) << "sound before the first note at " << i;
+        // One scan and one check for each channel: a gtest check for each of the 11025 samples
+        // costs far more than the comparison itself, and a noisy render would fill the log. The
+        // comparison is negated so that a sample that is not a number counts as sound too.
+        const auto sounds = [](float x) { return !(std::fabs(x) < 1e-4f); };
+        const size_t silent = size_t(std::find_if(ch.begin(), ch.begin() + onset, sounds) - ch.begin());
+        // On a failure, silent is the index of the first sample that sounds, inside the channel.
+        EXPECT_EQ(silent, onset) << "sound before the first note at " << silent << ": " << ch[silent];
         // Sums the squares from 0.25 s to 0.75 s, the time in which at least one note is held. n
         // counts samples over all channels, so the result is one RMS value for the whole file's
         // channels together.
